The script helper texturePixel disturbs the GL state it reads through. After a call, the inspected texture stays bound and the pack alignment stays at 1, so a later drawnPixel in the same script can show the wrong texture, and the check then misjudges the node. Reading a texture's pixel should leave the texture binding and the pack alignment as they were, and a test should pin this down.

texturePixel is meant to be a pure observation: a script asks for one pixel of a texture and gets r, g, b, a. At present it calls glBindTexture with the texture's name, sets GL_PACK_ALIGNMENT to 1, calls glGetTexImage and returns. Neither setting is put back. The binding matters more, because the helper changes it directly in GL. The engine probably remembers which texture it bound last and skips a repeated bind. If so, a node whose texture the engine believes is still bound would be drawn with the inspected texture instead. drawnPixel visits a node in the same context, so a script that mixes the two helpers can get a wrong colour that has nothing to do with the class under test.

Take a texture with GL name 5, read while texture 7 is bound and the pack alignment is 4. Under the present lines the script gets the right four numbers, but afterwards texture 5 is bound and the alignment is 1. Under the new lines the numbers are the same, and afterwards texture 7 is bound and the alignment is 4 again. If texture 5 was already bound, restoring it changes nothing, and if nothing was bound, the binding returns to 0.

I could bind through the engine's own binding call so that its record stays true. That would still change what is bound, and it would tie a test helper to the engine's bookkeeping, which I would have to check first. Asking GL for GL_TEXTURE_BINDING_2D and GL_PACK_ALIGNMENT and setting both back works whatever the engine remembers. The query, the bind and the read all act on the active texture unit, so they agree with each other. I allocate the buffer before touching any state, so a failed allocation cannot leave the state half changed. A guard object with a destructor would also do, but there is no early exit between the bind and the restore, so plain statements are enough.

The readback moves into readTexture, which takes the texture and returns all its pixels. texturePixel keeps its argument handling, its bounds check with the same error text, and its choice of the pixel. The split lets a C++ test exercise the readback without a Lua state or a script, and the scripts see the same helper as before.

The test should make two small textures and read the first one. Creating the second binds its new name, so the first is not the one bound at that point, and the test asserts this because otherwise the binding check would prove nothing. It sets the pack alignment to 4, GL's initial value, which differs from the 1 used for reading. It then compares the returned bytes with the uploaded ones and checks that the binding and the alignment are unchanged. The colour channels are only 0 or 255, so rounding in the texture's storage cannot affect the comparison.

@@ -34,6 +34,23 @@
 
 std::vector<std::string> g_log;
 
+// The texture's pixels as r, g, b, a bytes, first uploaded row first. Leaves
+// the texture binding and the pack alignment as they were, so that looking at
+// a texture does not change what is drawn afterwards.
+std::vector<unsigned char> readTexture(const CCTexture2D* texture) {
+  std::vector<unsigned char> pixels(static_cast<size_t>(texture->getPixelsWide()) * texture->getPixelsHigh() * 4);
+  GLint boundBefore = 0;
+  GLint alignmentBefore = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundBefore);
+  glGetIntegerv(GL_PACK_ALIGNMENT, &alignmentBefore);
+  glBindTexture(GL_TEXTURE_2D, texture->getName());
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  glPixelStorei(GL_PACK_ALIGNMENT, alignmentBefore);
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundBefore));
+  return pixels;
+}
+
 int texturePixel(lua_State* L) {
   CCTexture2D* texture = static_cast<CCTexture2D*>(tolua_tousertype(L, 1, nullptr));
   const int x = static_cast<int>(lua_tonumber(L, 2));
@@ -41,10 +58,7 @@
   const int width = static_cast<int>(texture->getPixelsWide());
   const int height = static_cast<int>(texture->getPixelsHigh());
   if (x < 0 || y < 0 || x >= width || y >= height) return luaL_error(L, "pixel %d,%d outside the texture", x, y);
-  std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 4);
-  glBindTexture(GL_TEXTURE_2D, texture->getName());
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  const std::vector<unsigned char> pixels = readTexture(texture);
   const unsigned char* px = &pixels[(static_cast<size_t>(y) * width + x) * 4];
   for (int c = 0; c < 4; ++c) lua_pushinteger(L, px[c]);
   return 4;
@@ -98,6 +112,28 @@
   CCNode* stage_ = nullptr;
 };
 
+TEST(ReadTextureTest, LeavesTheBindingAndPackAlignmentAsTheyWere) {
+  ASSERT_NE(useSharedWindow(480, 320), nullptr);
+  const std::vector<unsigned char> data = {255, 0, 0, 255, 0, 255, 0, 255};
+  CCTexture2D* texture = new CCTexture2D();
+  ASSERT_TRUE(texture->initWithData(data.data(), kCCTexture2DPixelFormat_RGBA8888, 2, 1, CCSize(2, 1)));
+  CCTexture2D* other = new CCTexture2D();  // its upload takes the binding from the first
+  ASSERT_TRUE(other->initWithData(data.data(), kCCTexture2DPixelFormat_RGBA8888, 2, 1, CCSize(2, 1)));
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  GLint boundBefore = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundBefore);
+  ASSERT_NE(static_cast<GLuint>(boundBefore), texture->getName());
+  EXPECT_EQ(readTexture(texture), data);
+  GLint bound = 0;
+  GLint alignment = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+  EXPECT_EQ(bound, boundBefore);
+  EXPECT_EQ(alignment, 4);
+  other->release();
+  texture->release();
+}
+
 TEST_P(ScriptClassesTest, RunsToItsEnd) {
   const std::string folder = sourcePath("tests/swf/lua/");
   const std::string setPath = "package.path = '" + folder + "?.lua;' .. package.path";
